The build cache can hand out a program that does not match its files. When the Modbus map file beside a source is added, changed or deleted, the existing entry is still reused, so the module keeps the map from the earlier build. When a source is saved while a build is running, the result is stored under the key of the earlier text, and later runs of that text get the wrong module. An entry should match the sources and map file its key was computed from. If files keep changing during the build, it should fail with a clear message.

The cache works on one promise: if a complete entry exists under a key, it is what a fresh build of the same files would give. `cached_build` relies on this when it finds a complete entry, sets `reused` and returns without building. So I have to ask whether the key covers everything that goes into an entry, and whether the files that were hashed are the files that were built. In the present code both answers are no.

The first gap is the Modbus map. The key is `stc::cache_key(sources, toolchain)`, which covers the text of the sources and the toolchain. An entry also receives a map through `write_build_map`, and for a program without located variables that map comes from the first `<stem>.modbus.json` beside one of the sources. That file is an input of the entry, but it has no influence on the key.

Take `plant.st` with a `plant.modbus.json` that puts a variable at holding register 10. The first run computes a key K and stores an entry whose `modbus_map.json` says 10. The user then changes the register to 20 and runs again. `plant.st` is the same, so the present lines compute K again, find the entry complete and return it with `reused` set to true and register 10 still in the map. The same happens when the map file is first created after a build without one: the entry has no map, and nothing causes a rebuild.

The second gap is one of time. The key is computed at the start, but the compiler library reads the sources later, inside `build_program`. If `plant.st` holds text A when the key is computed and is saved as text B before the compiler reads it, the module is built from B and renamed to the directory named after A's key. The run that did this gets B, which may even look right. The damage appears when the user goes back to A: the key matches, the entry is complete, and B runs under A's name until somebody deletes the directory.

For the map I considered calling `write_build_map` again whenever an entry is reused. That would refresh the file without a compiler run, but it would write into an entry that other processes may be reading. It would also let two programs with the same source text and different map files overwrite each other's map, because they share a key. Putting the map file into the key avoids both problems: each combination gets its own entry, and an entry is not rewritten once it is complete.

`stc::cache_key` hashes the content of each path it is given, in order, so I can append the map file to the list that I pass to it and need no hash of my own. A new `entry_key` does this, and a small `map_file_of` finds the file through `map_beside_source`, taking the first one that exists, in the same order that `write_build_map` uses. The list passed to the compiler stays as it is, because the map is not Structured Text. In the example, the change from register 10 to 20 now gives a different key, the directory for it does not exist, and the build writes a map with 20.

A program with no map file beside its sources gets exactly the list it gets today, so its key and its existing entry remain valid. A program with a map file gets a new key and is built once more the first time. That rebuild is wanted, since nothing tells whether the map in the old entry is current. A program with located variables does not use the map file, yet a change to a file lying there will still rebuild it. I accept that, because finding out whether variables are located requires the catalogue, which exists only after a build.

A map file that cannot be read needs some care. `cache_key` throws for an input it cannot read, and a program with located variables would then fail over a file it does not need. I therefore add the map to the inputs only when `access` reports it readable, and otherwise leave the matter to the build. The price is that such a file does not influence the key while it is unreadable.

For the second gap, I compute the key again right after `build_program` and before the rename. If it equals the key in `cached`, the files were the same at both ends of the build and the directory may take its name. If it differs, I cannot know which text the compiler read, so the build must not be stored under either key. The early return leaves the directory to the existing `Cleanup`, which removes it as it does after an exception. A file that changes and changes back within one build would pass this comparison. Closing that would mean building from private copies of the sources, which would alter the paths in the diagnostics and is out of proportion here.

After a mismatch I prefer to start over with the new key instead of failing at once. Saving a file during a build is ordinary, and a service start should probably not fail because of it. With the example from before, the first attempt starts with A's key, finds B's key afterwards and is discarded. The second attempt looks for an entry under B's key, reuses it if there is one, and otherwise builds B and stores it there. A's key stays free until A itself is built.

The repetition needs a bound, because a tool that rewrites a source continually would otherwise keep the process building without end. Three attempts seem enough for a person who saves a few times in a row. After the third mismatch the caller gets a `RuntimeFailure` that names the sources and says that they kept changing. I choose this type over `BadInput` because nothing is known to be wrong with the program.

To keep the repetition readable I split the function. The part that fills a directory and renames it becomes `build_entry`, which returns the key found after the build, and `cached_build` keeps the key, the directories, the check for a complete entry and the loop. Its signature stays the same. The module choice of the service calls it with the sources, the state directory and the compiler, and that call compiles as before. The handling of a rename lost to another process also stays, since two processes may still build the same key at the same time.

Two further effects are visible to a caller. A source that is deleted during the build now makes the second key computation fail, which `translated` turns into a `RuntimeFailure`; I find that right, as the result can no longer be matched to its files. Also, a map file changed into something that does not fit the program is now rejected by the rebuild, where the old map was used silently before. The extra cost is a second key computation per build, including one `--version` call of the C++ compiler, which is small beside compiling. Reuse of an entry still computes the key once.

The tests should pin down the map first: build with a map file, change it, and expect a different key, `reused` false and the new address in the entry's `modbus_map.json`. Adding and deleting the map file deserve the same check, and an untouched program must still be reused. For the second gap, a wrapper script passed as the C++ compiler can rewrite the source the first time it compiles. The test then expects the returned key to belong to the new text and no directory under the old key. A wrapper that changes the source on every compile should end in the `RuntimeFailure` and leave no build directory behind.

@@ -1,8 +1,9 @@
 /*
  * Turns sources into a module, either straight into a given directory or through a cache keyed on
- * the sources and the toolchain. cached_build computes the key, returns a complete entry at once,
- * and otherwise has build_program fill a directory of this process that is then renamed to the
- * entry's name. Toolchain and internal errors of the compiler library are rethrown as
+ * the sources, the Modbus map file beside them and the toolchain. cached_build computes the key,
+ * returns a complete entry at once, and otherwise has build_program fill a directory of this
+ * process. That is renamed to the entry's name if the key is still the same after the build, and
+ * thrown away if not. Toolchain and internal errors of the compiler library are rethrown as
  * RuntimeFailure, while a faulty program ends in BadInput.
  */
 #include "host/program/program_build.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* kBuildingPrefix = ".building-";
+
+// How often cached_build builds a program whose files change during the build before it gives up.
+constexpr int kBuildAttempts = 3;
 
 std::string source_names(const std::vector<fs::path>& sources) {
     std::string names;
@@ -64,6 +68,28 @@
     } catch (const stc::InternalError& e) {
         throw RuntimeFailure(e.what());
     }
+}
+
+// The map file that write_build_map takes for a program without located variables: the first one
+// beside a source. Empty when there is none.
+fs::path map_file_of(const std::vector<fs::path>& sources) {
+    std::error_code ec;
+    for (const fs::path& s : sources) {
+        const fs::path map = map_beside_source(s);
+        if (fs::is_regular_file(map, ec)) return map;
+    }
+    return {};
+}
+
+// The key of the cache entry for the files as they are now. The map file ends up in the entry, so
+// it counts as one more input; without one the key is that of the sources alone.
+std::string entry_key(const std::vector<fs::path>& sources, const stc::Toolchain& toolchain) {
+    std::vector<fs::path> inputs = sources;
+    const fs::path map = map_file_of(sources);
+    // An unreadable map is left to the build: a program with located variables does not need it,
+    // while cache_key would throw.
+    if (!map.empty() && access(map.c_str(), R_OK) == 0) inputs.push_back(map);
+    return translated([&] { return stc::cache_key(inputs, toolchain); });
 }
 
 // Build directories whose process is gone: an interrupted build (killed, power lost).
@@ -145,20 +171,13 @@
     return built.outputs;
 }
 
-CachedBuild cached_build(const std::vector<fs::path>& sources, const fs::path& state_dir,
-                         const std::string& cxx) {
-    const stc::Toolchain toolchain = load_toolchain(cxx);
-    CachedBuild cached;
-    // The key comes before any directory is made, so a failure here leaves the disk untouched.
-    cached.key = translated([&] { return stc::cache_key(sources, toolchain); });
-    ensure_private_directory(state_dir, "state directory");
-    const fs::path cache = state_dir / "build";
-    ensure_private_directory(cache, "build cache");
-    cached.dir = cache / cached.key;
-    if (complete_entry(cached.dir)) {
-        cached.reused = true;
-        return cached;
-    }
+namespace {
+
+// Builds the missing entry that `cached` names and moves it into place. Returns the key that the
+// files have once the build is done. If that is not cached.key, a file has changed meanwhile and
+// the build may hold either state of it, so it is thrown away and no entry is made.
+std::string build_entry(const std::vector<fs::path>& sources, const stc::Toolchain& toolchain,
+                        const fs::path& cache, const CachedBuild& cached) {
     std::error_code ec;
     // rename cannot replace a directory that still has files in it, so the remains of an
     // incomplete entry have to go first.
@@ -176,8 +195,8 @@
     // Under systemd the start is still under way: say why it takes a while.
     sd_notifyf(0, "STATUS=Building %s", source_names(sources).c_str());
     const auto started = std::chrono::steady_clock::now();
-    // Removes the build directory when build_program or the rename throws, and also when another
-    // process has won the race.
+    // Removes the build directory when build_program, the second key or the rename throws, and also
+    // when the files have changed during the build or another process has won the race.
     struct Cleanup {
         fs::path dir;
         ~Cleanup() {
@@ -186,6 +205,10 @@
         }
     } cleanup{building};
     build_program(sources, building, toolchain, false);
+    // The compiler read the files after cached.key was computed. Only an unchanged key shows that
+    // the module belongs under that name.
+    const std::string key = entry_key(sources, toolchain);
+    if (key != cached.key) return key;
     if (rename(building.c_str(), cached.dir.c_str()) != 0) {
         // Saved at once, since complete_entry makes file system calls that may change errno.
         const int error = errno;
@@ -201,7 +224,38 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "tavorin-plc: built in %.1f s\n", seconds);
-    return cached;
+    return key;
+}
+
+}  // namespace
+
+CachedBuild cached_build(const std::vector<fs::path>& sources, const fs::path& state_dir,
+                         const std::string& cxx) {
+    const stc::Toolchain toolchain = load_toolchain(cxx);
+    CachedBuild cached;
+    // The key comes before any directory is made, so a failure here leaves the disk untouched.
+    cached.key = entry_key(sources, toolchain);
+    ensure_private_directory(state_dir, "state directory");
+    const fs::path cache = state_dir / "build";
+    ensure_private_directory(cache, "build cache");
+    // One pass is enough unless a file changes during the build; the next pass then goes by the
+    // new key, for which there may be an entry already.
+    for (int attempt = 1; attempt <= kBuildAttempts; ++attempt) {
+        cached.dir = cache / cached.key;
+        if (complete_entry(cached.dir)) {
+            cached.reused = true;
+            return cached;
+        }
+        const std::string key = build_entry(sources, toolchain, cache, cached);
+        if (key == cached.key) return cached;
+        std::fprintf(stderr,
+                     "tavorin-plc: the files of %s changed during the build; its result is "
+                     "discarded\n",
+                     source_names(sources).c_str());
+        cached.key = key;
+    }
+    throw RuntimeFailure("the files of " + source_names(sources) +
+                         " kept changing during the build; the program was not built");
 }
 
 }  // namespace tavorin
